When a record file is closed, its last rows may still sit only in the system's cache, so a power cut shortly after a batch can lose rows that the program has already counted as written. A record file that was just created can disappear altogether. Operators rely on these files to account for dispensed notes, so a finished file should survive a power cut. Closing a record file that was changed should first wait until its contents are on storage, and a new file's name should be made durable when it is opened. Writing a single row must not get slower, and a storage system that cannot do this must not cause an error.

The destructor of PosixRecordFile does one thing today: it calls close on m_fd. On POSIX, close makes no promise about storage. The bytes that write accepted may stay in the page cache, and the kernel writes them back when it chooses, often some seconds later. If the machine loses power in that window, rows that Append reported as fully written are gone. A killed process is not the problem, because the kernel keeps the pages in that case.

There is a second half to this. OpenRecordFile calls open and hands the descriptor straight to the object. If that call created the file, the new entry lives in the parent folder, and the folder has its own unsaved state. The portable way to make the name durable is to fsync the folder as well, because syncing the file alone does not guarantee its entry on every file system.

The obvious place for a sync would be after each Append, or in Unlock. I decide against that. The record writer appends one row per answer, and zantu-cli writes that row from inside the console's event, whose rules say that a subscriber returns at once. A sync can take tens of milliseconds or more on a slow card, and it would be paid for every answer. One sync at close costs the same wait once per file, at a point where a finished record is what the operator cares about. The price is that a power cut in the middle of a batch can still lose recent rows, and the task accepts that by asking only about the finished file.

Opening with O_SYNC or O_DSYNC would be the shortest change, but it is the per-row sync again, hidden inside write. A new virtual method on RecordFile would let the writer choose the moment, but it would alter the interface and every implementation of it, including the test's file that runs out of room. The destructor already marks the end of the file's use, so it can carry this without any caller knowing.

I do not want to sync a file that this object never changed, so I keep a flag, m_unsynced. Append sets it right after a successful write, inside the loop, so a call that writes some bytes and then fails also counts as a change. Truncate sets it when ftruncate succeeds, because the cut that removes a partial row has to reach the disk as much as the rows do. The Replace mode needs it from the start: the old contents are dropped during open, before any method runs, so the constructor takes the initial value from OpenRecordFile.

For the contents I use fdatasync rather than fsync. It flushes the data and the metadata needed to read it back, which includes a changed file size, and it may skip things like the modification time. For the folder I use fsync, since what matters there is the directory entry itself. Both loops retry on EINTR, as the calls in Lock, ReadAt, Append and Truncate do.

To decide whether the name needs syncing, I ask the new object for its Size. A file that open has just created is empty, whereas a file that already holds bytes had its name before this run. The test also matches an old file that happens to be empty and every old file opened with Replace, and there the folder sync is merely redundant. The folder is found from the path when the file is opened, not when it is closed, so a relative path cannot be resolved against a different working directory later.

Take "runs/day.csv", opened with Append when it does not exist yet. Under the present lines open creates it, the rows go out through write, close returns, and nothing has forced either the rows or the name to storage. Under the new lines Size returns 0, so the folder "runs/" is opened and synced. The first write sets m_unsynced, and the destructor then runs fdatasync before close. For a bare "day.csv" the folder is ".", and for "/day.csv" it is "/", because the slash is kept in the folder's name.

Now take an existing file of 5000 bytes that is opened with Append and closed without a row. Size returns 5000, so the folder is left alone, m_unsynced stays false, and the destructor goes straight to close as it does now. If instead a row of 120 bytes stops after 40 and the writer cuts the file back to 5000, both the write and the cut set the flag, so the restored size is synced at close.

Failures stay silent, because the destructor has nobody to report to, just as the result of close is ignored today. A pipe or a file system without sync support makes fdatasync fail, and a folder that may be written but not read cannot be opened for the sync. In both cases the record file itself still opens and closes normally. One detail deserves care: the interface reports reasons through errno, and a caller may drop the file before it reads that value. I therefore save errno before the sync and restore it afterwards, so the added call cannot replace the real reason.

A test should pin down that contents read back after closing are unchanged in all three modes, that a bare file name and a path with a folder both open, and that errno survives destroying a file whose sync fails, for which a FIFO works well. The durability itself cannot be shown by an ordinary unit test. Tracing the system calls of one short run would confirm it: one fsync on the folder for a new file, no fdatasync between rows, and one fdatasync just before the file's close.

@@ -1,7 +1,9 @@
 /*
  * Puts RecordFile on POSIX descriptors. OpenRecordFile opens the path with flags chosen by Mode
  * and hands the descriptor to PosixRecordFile, which closes it when destroyed. Each blocking call
- * retries on EINTR. The same file also supplies the run id and host name used in record rows.
+ * retries on EINTR. A new file's name is synced to storage when it is opened, and a changed file's
+ * contents before it is closed, so a finished record survives a power cut; single rows are not
+ * synced. The same file also supplies the run id and host name used in record rows.
  */
 #include "records/RecordFile.h"
 #include "records/RecordWriter.h"
@@ -20,10 +22,40 @@
 
 namespace {
 
+// Waits until the file's bytes and its size are on storage.  A failure is ignored: a pipe or
+// some file systems cannot sync, and the rows are written all the same.
+void SyncContents(int fd) {
+    while (::fdatasync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the folder's entry for path is on storage: syncing a new file alone need not save
+// its name.  A folder that cannot be opened for reading is left as it is.
+void SyncName(const std::string& path) {
+    // The slash is kept, so that "/day.csv" gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 class PosixRecordFile final : public RecordFile {
 public:
-    explicit PosixRecordFile(int fd) : m_fd(fd) {}
-    ~PosixRecordFile() override { ::close(m_fd); }
+    // unsynced: opening the file has already changed its contents.
+    PosixRecordFile(int fd, bool unsynced) : m_fd(fd), m_unsynced(unsynced) {}
+    ~PosixRecordFile() override {
+        // Once per file and not once per row: rows are written while the console waits.
+        // errno is kept, since the caller may still have to report an earlier failure.
+        const int kept = errno;
+        if (m_unsynced) SyncContents(m_fd);
+        errno = kept;
+        ::close(m_fd);
+    }
     PosixRecordFile(const PosixRecordFile&) = delete;
     PosixRecordFile& operator=(const PosixRecordFile&) = delete;
 
@@ -54,6 +86,8 @@
             // A zero-byte write ends the loop, and the short count is returned.
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
+            // Set here, so that a write cut short later counts as a change too.
+            m_unsynced = true;
         }
         return static_cast<std::int64_t>(done);
     }
@@ -61,11 +95,14 @@
         int r;
         do r = ::ftruncate(m_fd, static_cast<off_t>(size));
         while (r != 0 && errno == EINTR);
+        // A partial row that was cut off must not come back after a power cut.
+        if (r == 0) m_unsynced = true;
         return r == 0;
     }
 
 private:
     int m_fd;
+    bool m_unsynced;  // changed through this object; synced before the close
 };
 
 }  // namespace
@@ -81,7 +118,12 @@
     // Mode 0666 is narrowed by the process umask.
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixRecordFile>(fd);
+    // Replace has emptied any old file by now, which is a change of its own.
+    auto file = std::make_unique<PosixRecordFile>(fd, mode == RecordFile::Mode::Replace);
+    // A file just made is empty; one that holds bytes had its name before.  The folder is looked
+    // up now, while a relative path still means the same place.
+    if (file->Size() == 0) SyncName(path);
+    return file;
 }
 
 std::string NewRunId() {
